The selection controller empties the metadata grids, the EXIF thumbnail and the status panels when the notebook loses its last image, but the tests have no case that gets there by removing images singly. Please cover that route: what is shown should stay while another image is left, and should be emptied, without a refresh, once none is. Otherwise a stale image's details could linger unnoticed.

TSelectionController listens to the notebook through two separate callbacks. ImagesCleared handles every image going at once, and ImageRemoved handles a single removal, which matters to the controller only when no image is left. The checks that end just before the page test, where the size panel's caption becomes an empty string, probably belong to the first route. A mistake in the ImageRemoved route, such as emptying too early or not at all, would leave those checks green. The need is therefore a missing case; I see no sign that the controller itself is wrong.

I want a test of its own for this, because the two routes are distinct and a failure should say which one broke. It starts with two images and shows the second, which has a camera make, a GPS latitude reference, a keyword and an EXIF thumbnail. Starting with two lets one sequence cover both sides of the condition: a removal that leaves an image, and then the removal that leaves none. A single image would miss a controller that empties its display on any removal.

With the second image selected, the name panel reads "second.jpg" and the size panel "40 x 10". After store.Remove(0) the image that was at index 1 stands at index 0, and it is still the one described, so both captions, the make in StringGrid1 and the thumbnail should stay. A second store.Remove(0) takes the last image. Both captions should then be empty strings, and so should the value cells of the three grids. The row name "Keywords" in StringGrid2 has to survive, since emptying the grids writes the IPTC row names again. At present no assertion in these lines would notice if, after that second removal, the name panel still said "second.jpg".

The thumbnail needs some care. A check that it is empty at the end proves little if it was never filled, so the record gets an 8 x 6 TImageBitmap and the test first expects exifThumbnail to be non-empty. I also set HasExif so that the record is consistent with holding a thumbnail. The test then names TImageBitmap directly, so I include its header instead of relying on the image view's header to bring it in.

The refresh count should be 1 at the end, from the single ImageSelect call, and the observer should have been told of index 1 only. Emptying the display is the controller's reaction to the notebook, not a selection refresh. I leave the preview out, because the controller's contract says that it empties itself. I also make no assertion about the grids' current cells, because selecting the first cells again is promised only for clearing all the images. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "mainwindow/SelectionController.h"
 #include "mainwindow/StatusBar.h"
 #include "notebook/NotebookModel.h"
+#include "platform/bitmap/ImageBitmap.h"
 #include "tests/support/QtImages.h"
 #include "widgets/ImageView.h"
 #include "widgets/StringGrid.h"
@@ -116,6 +117,39 @@
     EXPECT_EQ(status.pn_ImageSize->Caption(), "");
 }
 
+TEST_F(SelectionControllerTest, RemovingTheOnlyImageLeftEmptiesWhatShowedItWithoutARefresh) {
+    TImageParams params;
+    params.HasExif = true;
+    params.Make = "Field Camera";
+    params.GPSLatitudeRef = "N";
+    params.IptcInfo.AddText(2, 25, "harbour");
+    params.ExifThumbnail = std::make_unique<TImageBitmap>(8, 6, TPixelFormat::Rgb24);
+    store.AppendPixels(Filled(30, 20, Qt::red), TImageParams(), "first.jpg");
+    store.AppendPixels(Filled(40, 10, Qt::blue), params, "second.jpg");
+    store.Select(1);
+    controller.ImageSelect(1);
+    EXPECT_FALSE(exifThumbnail->IsEmpty());
+
+    // The shown image is still there, one place up: what shows it stays.
+    ASSERT_TRUE(store.Remove(0));
+    EXPECT_EQ(status.pn_FileName->Caption(), "second.jpg");
+    EXPECT_EQ(status.pn_ImageSize->Caption(), "40 x 10");
+    EXPECT_EQ(Grid("StringGrid1")->Cells(1, 2), "Field Camera");
+    EXPECT_FALSE(exifThumbnail->IsEmpty());
+
+    // None is left: everything that showed it is emptied, the IPTC row names stay.
+    ASSERT_TRUE(store.Remove(0));
+    EXPECT_EQ(status.pn_FileName->Caption(), "");
+    EXPECT_EQ(status.pn_ImageSize->Caption(), "");
+    EXPECT_EQ(Grid("StringGrid1")->Cells(1, 2), "");
+    EXPECT_EQ(Grid("StringGrid3")->Cells(1, 2), "");
+    EXPECT_EQ(Grid("StringGrid2")->Cells(1, 3), "");
+    EXPECT_EQ(Grid("StringGrid2")->Cells(0, 3), "Keywords");
+    EXPECT_TRUE(exifThumbnail->IsEmpty());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(observer.shown, std::vector<int>{1});
+}
+
 TEST_F(SelectionControllerTest, EachPageHoldsTheControlsItsBuilderMadeBesideTheGridTheyEdit) {
     ASSERT_NE(controller.Panel(), nullptr);
     EXPECT_EQ(controller.Panel()->objectName(), "PanelFill9");
